Several gesture recognizer tests pass even when the behaviour they describe is broken. The long press test claims that a leftover timer would show up, but it runs the clock only while the press has already failed. A double tap that fires on its first lift, a target that the recognizer keeps alive, a delegate that is never asked, and a pan that stays dead after being switched back on would also go unnoticed. Sharing a touch is tried only with the pan beginning first. Please make these tests fail when those behaviours break, without weakening any present check.

The tests record each state that an action receives and compare the record afterwards. That works only if the record would differ when the behaviour is wrong. In several places it would not: the check comes after too many steps, or it asserts silence that has more than one possible cause. I want to fix those places and leave the recognizers alone, because nothing here suggests that they misbehave.

The clearest fault is in the long press test. One touch goes down and is lifted at once, a second goes down and moves 20 points, and only then does the clock advance by one second. The comment says that a timer left over from either touch would show up as a state. It would not, because at that moment the second touch is still down and the press is in the failed state. The recognizer's state machine lets failed go only to possible, and other moves are ignored.

In values, suppose that both touches start at time 0 and that neither timer is cancelled. Both timers fall due at 0.5 seconds and try to set began on a failed recognizer. The attempt is ignored, `states` stays empty and the present check passes. If the press is lifted first and the clock then runs, the recognizer is back at possible, so the same stray timer moves it to began and `states` holds one entry. That is the situation the test has to create.

So I split this part by how the touch ends. A touch lifted after 0.25 seconds is followed by a check that the state is possible, and then by a full second with no touch down. A touch that moves away gets two runs: one held past its time, which keeps the present check and also confirms the failed state, and one lifted before its time with the clock advanced afterwards. Each run has its own assertion, so a failure says which ending left the timer behind.

One further timer case deserves a check: a quick second touch. If the first touch lasts 0.25 seconds and the second goes down at once, an old timer would fire when the second has been down for only 0.25 seconds. I expect nothing at that point, and began after another 0.25 seconds. I place this after the cancelled press, because the comment there speaks of the presses above it as ones that had not begun, and a press that begins just above it would make that remark misleading. The value 0.25 is exact in binary, so the two steps add up to 0.5 without rounding.

The tap test has two similar problems. The double tap part sends both touches and then expects a size of 2. A recognizer that fires on the first lift and stays silent on the second also gives 2, although the comment says that only the second lift sends the action. I clear `states` first and look after the first lift, after the second touch goes down and after the second lift. The expected records are empty, empty and a single ended. With the faulty recognizer, the first of these checks already fails.

The other problem is the released target. The test calls `target.reset()` and goes on, but it never establishes that the target is gone. If `addTarget` kept a strong reference, the object would live on, collect locations that nobody reads, and every check would still pass. A `std::weak_ptr` taken before the reset answers this directly, since it must be expired afterwards. I also send an ordinary tap right after that, so the skipping of a dead target is exercised without depending on the double tap setting.

The touch outside the view currently happens after the target is released, which mixes two subjects. I move it ahead of the release and check that the touch lands in the window. The window contains the point (10, 10) while the view starts at (100, 100), and hit testing includes the view it is asked on, so the window is the expected answer. With the target still alive, its location count can be checked there as well.

In the pan test the last two calls are a lift and `setEnabled(true)`, with no assertion after either. A cancelled pan that reported ended on the lift would go unnoticed, and so would a pan that never worked again. I repeat the expected record after a further move and the lift, then switch the pan on and run a fresh touch from x 150 to x 170. That should give began and ended, with a translation of (20, 0) both times. The translation matters because the earlier `setTranslation` moved the zero point to x 170; if that carried over, the result would be (0, 0).

The sharing test always lets the pan begin first, so the press is always the one that needs permission, and the press also owns the only delegate. An implementation that asks only the later recognizer's delegate would pass. The interface promises that both delegates are asked and that one yes is enough. I therefore add the reverse order: the clock reaches 0.5 seconds before any movement, the press begins, and then the touch moves to x 170 and x 180.

When sharing is refused in that order, the pan reports nothing and the press reports began, changed, changed, ended. When it is allowed, the press reports the same and the pan reports began, changed, ended. The existing `Case` struct describes this without change, so a second table and loop are enough. I considered folding the order into the first table as a flag, but the steps between the touch going down and the lift differ, and two short loops read more easily than one with branches.

The refusal test asserts only that `states` is empty after a tap. A tap that never received the touch gives the same result. I let `Refusing` remember which recognizer it was asked about and compare that with the tap. I do not count the questions, because the interface says when the delegate is asked but does not promise an exact number. Then, with the delegate removed, the same tap in the same view must be recognised, which shows that the refusal was the cause of the silence.

The end of that test moves the recognizer to another view. It checks the list of the first view and `tap->view()`, but sends no touch to the first view afterwards. A touch at (150, 150) that hits the first view and produces no state closes that gap, and `states` is still empty for the existing final comparison. Clearing `states` after the recognised tap is necessary for both of these checks.

I considered adding checks at the exact movement limits, such as a tap that moved exactly 10 points. That is a separate question about where the thresholds lie, not about checks that cannot fail, so I leave it out. The expectations I do use follow from the documented state machine and from steps already used in these tests. None of the present assertions is dropped; where the size comparison of the double tap changes, a comparison of the whole record takes its place and is stricter.

@@ -75,21 +75,34 @@
     touch.ended();
     EXPECT_EQ(states.size(), 1u) << "a touch that moved 20 points is no tap";
 
-    // Outside the view: its recognizer never hears of it. A dead target is skipped.
+    // Outside the view the touch goes to the window, and the view's recognizer never hears of it.
+    touch.began({ 10, 10 });
+    EXPECT_EQ(touch.view(), window);
+    touch.ended();
+    EXPECT_EQ(states.size(), 1u);
+    EXPECT_EQ(target->locations.size(), 1u);
+
+    // The recognizer holds the target weakly, so the target dies with the test's own reference. The
+    // next tap skips it and still reaches the other action.
+    const std::weak_ptr<Target> released = target;
     target.reset();
-    touch.began({ 10, 10 });
-    touch.ended();
-    EXPECT_EQ(states.size(), 1u);
+    EXPECT_TRUE(released.expired()) << "the recognizer must not keep its target alive";
+    states.clear();
+    touch.began({ 150, 150 });
+    touch.ended();
+    EXPECT_EQ(states, (std::vector<State> { State::ended }));
 
     // From here each tap needs two touches, the second carrying the tap count 2. Only its lift
-    // sends the action, so one state is added, and the target released above is skipped on the
-    // way.
+    // sends the action, so the states are read after every step and not just at the end.
+    states.clear();
     tap->setNumberOfTapsRequired(2);
     touch.began({ 150, 150 });
     touch.ended();
+    EXPECT_TRUE(states.empty()) << "the first tap of a double tap";
     touch.began({ 150, 150 }, 2);
-    touch.ended();
-    EXPECT_EQ(states.size(), 2u) << "the second tap of a double tap";
+    EXPECT_TRUE(states.empty()) << "the second touch is still down";
+    touch.ended();
+    EXPECT_EQ(states, (std::vector<State> { State::ended })) << "the second tap of a double tap";
 }
 
 TEST_F(Gestures, ALongPressSendsBeganChangedAndEndedOnTheClock)
@@ -110,17 +123,31 @@
     touch.ended();
     EXPECT_EQ(states, (std::vector<State> { State::began, State::changed, State::changed, State::ended }));
 
-    // Lifted early, or moved away before it began: it fails, and a stale timer does nothing.
-    states.clear();
-    touch.began({ 150, 150 });
-    touch.ended();
-    touch.began({ 150, 150 });
-    touch.moved({ 170, 150 });
-    // The second is advanced past the times of both touches, the one lifted and the one moved, so
-    // a timer left over from either would show up as a state.
+    // Lifted early: the press fails and goes back to possible. A timer left over from the touch
+    // could begin it from there (a failed press would ignore the timer), so the clock passes the
+    // touch's time only after the lift.
+    states.clear();
+    touch.began({ 150, 150 });
+    clock.advanceSeconds(0.25);
+    touch.ended();
+    EXPECT_EQ(press->state(), State::possible);
     clock.advanceSeconds(1);
-    touch.ended();
-    EXPECT_TRUE(states.empty());
+    EXPECT_TRUE(states.empty()) << "the timer of a lifted touch";
+
+    // Moved away before it began: it fails, and holding the touch longer does not help.
+    touch.began({ 150, 150 });
+    touch.moved({ 170, 150 });
+    EXPECT_EQ(press->state(), State::failed);
+    clock.advanceSeconds(1);
+    touch.ended();
+    EXPECT_TRUE(states.empty()) << "a touch that moved away and stayed down";
+
+    // Moved away and lifted before its time: again the clock passes that time after the lift.
+    touch.began({ 150, 150 });
+    touch.moved({ 170, 150 });
+    touch.ended();
+    clock.advanceSeconds(1);
+    EXPECT_TRUE(states.empty()) << "the timer of a touch that moved away";
 
     touch.began({ 150, 150 });
     clock.advanceSeconds(0.5);
@@ -128,6 +155,20 @@
     // without a word.
     touch.cancelled();
     EXPECT_EQ(states, (std::vector<State> { State::began, State::cancelled }));
+
+    // A second touch right after a short one counts its own time: when the first touch's 0.5
+    // seconds are over, the second has been down for only 0.25.
+    states.clear();
+    touch.began({ 150, 150 });
+    clock.advanceSeconds(0.25);
+    touch.ended();
+    touch.began({ 150, 150 });
+    clock.advanceSeconds(0.25);
+    EXPECT_TRUE(states.empty()) << "the first touch's time must not begin the second press";
+    clock.advanceSeconds(0.25);
+    EXPECT_EQ(states, (std::vector<State> { State::began }));
+    touch.ended();
+    EXPECT_EQ(states, (std::vector<State> { State::began, State::ended }));
 }
 
 TEST_F(Gestures, APanReportsTranslationAndVelocity)
@@ -168,8 +209,21 @@
     // Switching off a pan that is under way cancels it at once, before the touch is lifted.
     pan->setEnabled(false);
     EXPECT_EQ(states, (std::vector<State> { State::began, State::changed, State::cancelled }));
-    touch.ended();
+    // The rest of the touch adds nothing to a pan that was cancelled.
+    touch.moved({ 190, 150 });
+    touch.ended();
+    EXPECT_EQ(states, (std::vector<State> { State::began, State::changed, State::cancelled }));
+
+    // Switched on again, the pan takes the next touch. The zero point set above belonged to the
+    // earlier touch, so this one is measured from where it came down.
     pan->setEnabled(true);
+    states.clear();
+    translations.clear();
+    touch.began({ 150, 150 });
+    touch.moved({ 170, 150 });
+    touch.ended();
+    EXPECT_EQ(states, (std::vector<State> { State::began, State::ended }));
+    EXPECT_EQ(translations, (std::vector<Point> { { 20, 0 }, { 20, 0 } }));
 }
 
 class Simultaneous final : public UIKit::GestureRecognizerDelegate {
@@ -224,11 +278,40 @@
         // The press is ready for the next touch even if it was kept from beginning.
         EXPECT_EQ(press->state(), State::possible);
     }
+
+    // The other way round: the press begins first, and the pan is the one that needs permission.
+    // The pan has no delegate, so a yes can only come from the delegate of the press.
+    const Case pressFirst[] = {
+        { false, {}, { State::began, State::changed, State::changed, State::ended } },
+        { true, { State::began, State::changed, State::ended },
+            { State::began, State::changed, State::changed, State::ended } },
+    };
+    for (const auto& c : pressFirst) {
+        SCOPED_TRACE(c.allow);
+        delegate->allow = c.allow;
+        pans.clear();
+        presses.clear();
+        touch.began({ 150, 150 });
+        clock.advanceSeconds(0.5);
+        EXPECT_EQ(presses, (std::vector<State> { State::began }));
+        touch.moved({ 170, 150 }); // far enough for the pan
+        touch.moved({ 180, 150 });
+        touch.ended();
+        EXPECT_EQ(pans, c.pans);
+        EXPECT_EQ(presses, c.presses);
+        EXPECT_EQ(pan->state(), State::possible);
+    }
 }
 
 class Refusing final : public UIKit::GestureRecognizerDelegate {
 public:
-    bool gestureRecognizerShouldBegin(UIKit::GestureRecognizer&) override { return false; }
+    // The recognizer that last asked, so that a test can tell a refusal from a touch never seen.
+    const UIKit::GestureRecognizer* asked = nullptr;
+    bool gestureRecognizerShouldBegin(UIKit::GestureRecognizer& recognizer) override
+    {
+        asked = &recognizer;
+        return false;
+    }
 };
 
 TEST_F(Gestures, ADelegateCanStopABeginningAndAnotherViewTakesTheRecognizer)
@@ -241,15 +324,27 @@
     touch.began({ 150, 150 });
     touch.ended();
     EXPECT_TRUE(states.empty());
-
-    // Without a delegate nothing refuses the beginning, so the tap below is recognised.
+    EXPECT_EQ(refusing->asked, tap.get()) << "silent because it was refused";
+    EXPECT_EQ(tap->state(), State::possible);
+
+    // Without a delegate nothing refuses the beginning, so the same tap is now recognised.
     tap->setDelegate({});
+    touch.began({ 150, 150 });
+    touch.ended();
+    EXPECT_EQ(states, (std::vector<State> { State::ended }));
+    states.clear();
+
     auto other = UIKit::View::create({ 0, 0, 50, 50 });
     window->addSubview(other);
     // A recognizer belongs to one view at a time, so adding it here takes it from the first view.
     other->addGestureRecognizer(tap);
     EXPECT_TRUE(view->gestureRecognizers().empty());
     EXPECT_EQ(tap->view(), other);
+    // The first view is still hit, but its touches no longer reach the recognizer.
+    touch.began({ 150, 150 });
+    EXPECT_EQ(touch.view(), view);
+    touch.ended();
+    EXPECT_TRUE(states.empty());
     touch.began({ 10, 10 });
     touch.ended();
     EXPECT_EQ(states, (std::vector<State> { State::ended }));
